The ledger's filter panel is spelled out twice: once where its conditions are written, and once more where the allocation select decides whether any filter is set. If the two lists drift apart, the monthly allocation figures silently ignore a filter that the per-unit figures obey. The select builder invites such slips too: a grouping goes in as if it were a condition, and the parent id of the sub-record select is bound apart from its placeholder. Rework this so that the filter conditions are stated once and every select uses them. Statements and bound values must stay exactly as they are.

The weak point is the pair `ledgerConditions` and `anyFilter`. `ledgerConditions` turns a `LedgerFilters` into SQL: six contains-matches, the day range and the zero-balance test. `anyFilter` walks the same six texts and the same two flags again, only to say whether any of them is set. Nothing ties the two lists together except the care of whoever changes one of them.

The second list matters because `allocationsInDays` returns early on it. When `anyFilter` is false, the select goes out without the look-up of the indicators. Suppose a ninth filter is given to `ledgerConditions` but forgotten in `anyFilter`. A clerk who sets only that filter then gets every allocation of the year from this select, while `unitExecution` narrows its sums correctly.

That mismatch would be hard to notice. The execution overview calls `unitExecution` and `allocationsPerMonth` with the same filters, so its unit figures and its month figures would describe different sets of indicators, with no error anywhere. Today the two lists agree, so no result is wrong at present. I want to remove the chance of a mismatch, not repair a wrong figure.

The cause lies in the shape of `SelectBuilder`. It keeps one growing `Statement`, and conditions exist only as text already appended to it. `ledgerConditions` therefore needs a builder to write into and has nothing to hand back. Once it has run, the question of whether it added anything can no longer be asked directly, which is why a separate function answers it from the raw fields.

The same shape explains two smaller oddities. `unitExecution` passes " group by a" through `condition()`, although a grouping is not a condition and would break the statement if a real condition came after it. `subRecords` opens the select with "[8]=?" and pushes the parent id onto the finished statement's parameters. That is right only because nothing else has bound a value by then.

I split the builder in two. A `Conditions` class holds the text and the values of conditions alone, and it takes over `contains`, `wholeDays` and the general `add`. `SelectBuilder` keeps the select list, the table and the base condition, and takes a `Conditions` through `narrowedBy`. `ledgerConditions` now returns a `Conditions`, so the filter panel becomes a value that any select can use.

With that, `anyFilter` has no reason to exist. `allocationsInDays` builds the conditions first and asks `isEmpty()`. If they are empty, it returns the plain select as it does now. Otherwise it narrows the inner select with the very object it has just asked about. A filter that writes a condition is then a filter that counts as set, because both answers come from the same text.

I considered keeping `anyFilter` and adding a comment that the two lists must match, but that leaves the risk where it is. I also considered building the inner select every time and comparing its text with an unfiltered one. That would work, but it is a roundabout way to learn something the conditions can say themselves. Dropping the early return would be simplest of all, yet the comment there explains why the look-up is left out, and an unfiltered overview should not start paying for it.

Grouping and ordering become endings of a select. `groupedBy` and `orderedBy` each copy the statement, append their clause and return the copy, so both are const. The present `orderedBy` appends to the builder's own statement, and a second call would produce two order clauses. No caller in these functions does that, but a const ending rules it out. The base condition also takes its values in the constructor, so `subRecords` can state "[8]=?" and the parent id together.

The statements must come out the same, character for character, because tests may compare their text and the connection's dialect translates it. That is why I leave the uneven blanks in the fragments alone: some conditions end in a blank and the one in `withBalance` does not. Tidying them would gain nothing and would make the result harder to check against the present one.

Take a filter whose `unit` is "Library", with everything else unset. Today `anyFilter` finds the text and returns true. The inner select becomes "select id from data where [8]<1 " followed by " and a like '%' || ? || '%' ", and "Library" is bound after the two day texts. Under the new lines, `ledgerConditions` returns that same fragment with one value, `isEmpty()` is false, and the inner select and the parameter order are identical. With a default `LedgerFilters`, both versions return only the two day bounds and no look-up.

For `subRecords(7)`, the present lines give a select ending in "where [8]=? " and then append 7, so the parameter list is just 7. The new lines pass 7 next to the condition and give the same text and the same list. For `unitExecution` with the "Library" filter, the text still ends with the like condition and then " group by a", with one bound value.

The order of bound values is the thing to watch, since they bind by position. The base condition's values go in first, and `narrowedBy` then appends each condition's values in the order its text was added, so the question marks and the values stay in step. In `DetailsSelect::filtered` the base is "1=1" without values, so the contains-matches, the id range, the day range and the indicator id bind in the same sequence as before. An indicator id that does not parse still becomes 0.

The test most worth having sets each ledger filter in turn, including the day range and the hidden zero balances, and checks that `allocationsInDays` contains the indicator look-up every time and leaves it out for an empty `LedgerFilters`. Beside it, I would pin the full text and parameters of `unitExecution`, `subRecords`, `withBalance` and a details select with several filters set. The functions keep their signatures, so callers should need no change.

@@ -9,93 +9,118 @@
 
 namespace {
 
-// A select over one table built up condition by condition: every value is
-// bound, and only column names of the program's own enter the text.
-class SelectBuilder {
+// Conditions on the rows of one table, in the order they are added: every
+// value is bound, and only column names of the program's own enter the text.
+class Conditions {
 public:
-    // `columns`: the select list, comma-separated, the first the id
-    SelectBuilder(const QString& columns, const char* table, const char* where)
-        : m_columns(columns.split(QLatin1Char(','))) {
-        m_st.sql = QStringLiteral("select %1 from %2 where %3 ")
-                       .arg(columns, QLatin1String(table), QLatin1String(where));
-    }
-
     // A contains-match for each column whose text is not empty, in order.
     void contains(std::initializer_list<std::pair<const char*, const QString&>> filters) {
         for (const auto& [column, text] : filters) {
             if (text.isEmpty())
                 continue;
-            m_st.sql += QStringLiteral(" and %1 like '%' || ? || '%' ").arg(QLatin1String(column));
-            m_st.params << text;
+            add(QStringLiteral(" and %1 like '%' || ? || '%' ").arg(QLatin1String(column)), {text});
         }
     }
 
     // Whole days at both ends: the last day counts up to its last second, so
     // rows stamped with a time of day on that day are included.
     void wholeDays(const char* column, const QDate& from, const QDate& to) {
-        condition(QStringLiteral(" and %1 between ? and ? ").arg(QLatin1String(column)),
-                  {dayText(from, "00:00:00"), dayText(to, "23:59:59")});
-    }
-
-    void condition(const QString& sql, const QVariantList& params = {}) {
-        m_st.sql += sql;
-        m_st.params += params;
-    }
-
-    // Ordered by `column` when it is one of the result columns, else by id.
-    Statement orderedBy(const QString& column, bool descending) {
+        add(QStringLiteral(" and %1 between ? and ? ").arg(QLatin1String(column)),
+            {dayText(from, "00:00:00"), dayText(to, "23:59:59")});
+    }
+
+    void add(const QString& sql, const QVariantList& params = {}) {
+        m_sql += sql;
+        m_params += params;
+    }
+
+    // Whether nothing was added, so that every row passes.
+    bool isEmpty() const { return m_sql.isEmpty(); }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    static QString dayText(const QDate& day, const char* time) {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QLatin1String(time);
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+};
+
+// A select over one table: a base condition with the values of its "?", then
+// the conditions that narrow it. A grouping or an order ends the statement.
+class SelectBuilder {
+public:
+    // `columns`: the select list, comma-separated; orderedBy() falls back to
+    // the first
+    SelectBuilder(const QString& columns, const char* table, const char* where,
+                  const QVariantList& params = {})
+        : m_columns(columns.split(QLatin1Char(','))) {
+        m_st.sql = QStringLiteral("select %1 from %2 where %3 ")
+                       .arg(columns, QLatin1String(table), QLatin1String(where));
+        m_st.params = params;
+    }
+
+    SelectBuilder& narrowedBy(const Conditions& conditions) {
+        m_st.sql += conditions.sql();
+        m_st.params += conditions.params();
+        return *this;
+    }
+
+    // One row per value of `column`, in no particular order.
+    Statement groupedBy(const char* column) const {
+        Statement st = m_st;
+        st.sql += QStringLiteral(" group by ") + QLatin1String(column);
+        return st;
+    }
+
+    // Ordered by `column` when it is one of the result columns, else by the
+    // first of them.
+    Statement orderedBy(const QString& column, bool descending) const {
         QString by = m_columns.front();
         for (const QString& c : m_columns)
             if (column.compare(c, Qt::CaseInsensitive) == 0)
                 by = column;
-        m_st.sql += QStringLiteral(" order by ") + orderTerm(by) +
-                    (descending ? QStringLiteral(" desc") : QString());
-        return m_st;
+        Statement st = m_st;
+        st.sql += QStringLiteral(" order by ") + orderTerm(by) +
+                  (descending ? QStringLiteral(" desc") : QString());
+        return st;
     }
 
     Statement statement() const { return m_st; }
 
 private:
-    static QString dayText(const QDate& day, const char* time) {
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QLatin1String(time);
-    }
-
     QStringList m_columns;
     Statement m_st;
 };
 
-SelectBuilder ledger(const char* where) {
-    return SelectBuilder(LedgerSelect::columnList(), "data", where);
-}
-
-// The conditions of the ledger's filter panel, appended in the panel's order.
-void ledgerConditions(SelectBuilder& b, const LedgerFilters& f) {
-    b.contains({{"a", f.unit},
+SelectBuilder ledger(const char* where, const QVariantList& params = {}) {
+    return SelectBuilder(LedgerSelect::columnList(), "data", where, params);
+}
+
+// The conditions of the ledger's filter panel, in the panel's order; empty
+// when no filter is set.
+Conditions ledgerConditions(const LedgerFilters& f) {
+    Conditions c;
+    c.contains({{"a", f.unit},
                 {"b", f.project},
                 {"h", f.economic},
                 {"c", f.source},
                 {"d", f.subjectName},
                 {"i", f.subjectCode}});
     if (f.dateRange)
-        b.wholeDays("day1", f.from, f.to);
+        c.wholeDays("day1", f.from, f.to);
     // a balance under half a cent shows as 0.00
     if (f.hideZeroBalance)
-        b.condition(QStringLiteral(" and abs([7])>=0.005 "));
+        c.add(QStringLiteral(" and abs([7])>=0.005 "));
+    return c;
 }
 
 // A REAL amount column as whole cents, rounded as each stored amount is
 // (stored amounts are whole cents already), so that sums stay exact.
 QString cents(const char* column) {
     return QStringLiteral("cast(round(%1*100) as bigint)").arg(QLatin1String(column));
-}
-
-// Whether any filter of the panel is set.
-bool anyFilter(const LedgerFilters& f) {
-    for (const QString* text :
-         {&f.unit, &f.project, &f.economic, &f.source, &f.subjectName, &f.subjectCode})
-        if (!text->isEmpty())
-            return true;
-    return f.dateRange || f.hideZeroBalance;
 }
 
 // The month (1..12) of a stored date-time "YYYY-MM-DD HH:MM:SS"; 0 when the
@@ -142,18 +167,15 @@
 }
 
 Statement filtered(const LedgerFilters& f, const QString& sortColumn, bool descending) {
-    SelectBuilder b = ledger("[8]<1");
-    ledgerConditions(b, f);
-    return b.orderedBy(sortColumn, descending);
+    return ledger("[8]<1").narrowedBy(ledgerConditions(f)).orderedBy(sortColumn, descending);
 }
 
 Statement unitExecution(const LedgerFilters& f) {
-    SelectBuilder b(QStringLiteral("a, sum(%1), sum(%2), sum(%3)")
-                        .arg(cents("[5]"), cents("[6]"), cents("[7]")),
-                    "data", "[8]<1");
-    ledgerConditions(b, f);
-    b.condition(QStringLiteral(" group by a"));
-    return b.statement();
+    return SelectBuilder(QStringLiteral("a, sum(%1), sum(%2), sum(%3)")
+                             .arg(cents("[5]"), cents("[6]"), cents("[7]")),
+                         "data", "[8]<1")
+        .narrowedBy(ledgerConditions(f))
+        .groupedBy("a");
 }
 
 Statement allocationsInDays(const LedgerFilters& f, const QDate& from, const QDate& to) {
@@ -163,11 +185,11 @@
     // Without a filter every allocation passes: its indicator is a top-level
     // one or a sub-record of one (neither is deleted while it has
     // allocations), so the look-up is left out.
-    if (!anyFilter(f))
+    const Conditions conditions = ledgerConditions(f);
+    if (conditions.isEmpty())
         return st;
-    SelectBuilder indicators(QStringLiteral("id"), "data", "[8]<1");
-    ledgerConditions(indicators, f);
-    const Statement inner = indicators.statement();
+    const Statement inner =
+        SelectBuilder(QStringLiteral("id"), "data", "[8]<1").narrowedBy(conditions).statement();
     // an allocation from a sub-record ([3] its parent's id) counts with the
     // parent, whose allocated total holds it
     st.sql +=
@@ -196,10 +218,7 @@
 }
 
 Statement subRecords(qint64 parentId) {
-    SelectBuilder b = ledger("[8]=?");
-    Statement st = b.statement();
-    st.params << parentId;
-    return st;
+    return ledger("[8]=?", {parentId}).statement();
 }
 
 Statement allTopLevel() {
@@ -207,9 +226,9 @@
 }
 
 Statement withBalance() {
-    SelectBuilder b = ledger("1=1");
-    b.condition(QStringLiteral(" and [7]>=0.005"));
-    return b.statement();
+    Conditions c;
+    c.add(QStringLiteral(" and [7]>=0.005"));
+    return ledger("1=1").narrowedBy(c).statement();
 }
 
 Statement among(const Statement& statement, const std::vector<qint64>& ids) {
@@ -230,21 +249,21 @@
 
 Statement filtered(const QString& columns, const DetailsFilters& f, const QString& sortColumn,
                    bool descending) {
-    SelectBuilder b(columns, "data1", "1=1");
-    b.contains({{"a", f.documentNumber},
+    Conditions c;
+    c.contains({{"a", f.documentNumber},
                 {"b", f.unit},
                 {"y", f.subjectCode},
                 {"c", f.subjectName},
                 {"d", f.content},
                 {"z", f.operatorName}});
     if (!f.idFrom.isEmpty() && !f.idTo.isEmpty())
-        b.condition(QStringLiteral(" and ID >= ? and ID <= ? "),
-                    {wholeNumber(f.idFrom), wholeNumber(f.idTo)});
+        c.add(QStringLiteral(" and ID >= ? and ID <= ? "),
+              {wholeNumber(f.idFrom), wholeNumber(f.idTo)});
     if (f.dateRange)
-        b.wholeDays("day1", f.from, f.to);
+        c.wholeDays("day1", f.from, f.to);
     if (!f.indicatorId.isEmpty())
-        b.condition(QStringLiteral(" and [2] = ? "), {parseId(f.indicatorId).value_or(0)});
-    return b.orderedBy(sortColumn, descending);
+        c.add(QStringLiteral(" and [2] = ? "), {parseId(f.indicatorId).value_or(0)});
+    return SelectBuilder(columns, "data1", "1=1").narrowedBy(c).orderedBy(sortColumn, descending);
 }
 
 } // namespace DetailsSelect
